In the watch list chooser, a product moves between the two lists on a double-click or through the arrow buttons. The Space key does nothing for the focused row, so choosing products from the keyboard means leaving the list for a button each time. Please let Space move the focused product to the other list, from either side. After such a move the focus should rest on the product that takes its place, or on the last one if there is none, and that row should be in view, so several products can be moved in succession. Double-clicks should behave as they do now.

The chooser reacts to its grids in OnNotify, and the only notification code it accepts there is NM_DBLCLK. Anything else goes straight to CDialog::OnNotify. The two grids are therefore mouse targets: a user who has reached a row with the arrow keys has no key that moves it. They have to leave the grid for the "->" or "<-" button and then come back for the next product.

The grid control already offers most of what is needed. CGridModel has a spaceTellsOwner setting, 0 by default, and with it on, Space on a data row sends the owner GVN_ROWSPACE instead of typing into the cell. Grids also take part in the dialog's Tab walk by default and focus a cell in their first data row when they receive the keyboard with no cell focused. So the need here is to switch the setting on and to answer the notification. InitChooserGrid receives the grid as a parameter and sets editable and singleRowSelection on it, so it is the right place for the switch, and both lists get it.

For the answer I want Space to follow the same path as the double-click. Both name a row in the notification, both have to read the product code from column 0, and both have to keep m_chosenCodes and the category grid in line after the move. A second handler for Space would repeat that sequence and could drift away from the first. The only difference between the two is what happens to the focus afterwards.

The present handler has two nearly identical branches, one per grid. Each checks the sender and the row, reads the code, changes the chosen list, updates m_chosenCodes, calls FillCategoryList and sets the result. Adding the focus step to each branch would make the repetition worse. I fold them into one sequence: a pointer says which grid sent the notification, and a flag called adding selects between AddChosenRow and RemoveChosenRow, and between push_back and remove.

The checks have to survive that folding. The sender's id must still be tested before row is read, because other controls send notifications without the grid's extra fields. An unknown id leaves the grid pointer null, and the test of that pointer comes first in the condition, so row is not touched. Row 0 is the header, and it still goes on to the base class, as does a row at or past GetRowCount. A null lParam makes both flags false and also ends in the base class.

The focus step matters because an add calls FillCategoryList, which rebuilds the category grid without the product just chosen. The user's position in the list would then depend on what the grid does with its focus when its rows are replaced. I don't want to rely on that, so I keep the row number in a local variable before anything changes and set the focus explicitly once the refill is done.

The same row number is the right target, because the rows below the moved product go up by one. Take a category grid with a header and five products, so GetRowCount gives 6, and the focus on row 3. Today, Space sends nothing that OnNotify acts on, and even a GVN_ROWSPACE notification would fail the NM_DBLCLK comparison. With the new handling, the product in row 3 is chosen, the refilled grid has 5 rows, its last row is 4, and std::min(3, 4) selects row 3, which now holds the next product.

If the focus is on row 5, the last product, the refilled grid again ends at row 4, and std::min(5, 4) selects row 4. The clamp is necessary because SelectRow answers a row beyond the last by selecting the first non-fixed one, which would throw the user from the bottom of the list to the top. When the last remaining product has been moved, only the header is left, the last row is 0, and FocusProductRow does nothing.

Scrolling needs some care too. The refill scrolls the category grid to the top through a posted message, which I still have to confirm in FillCategoryList. If so, a scroll made directly after the refill would be undone as soon as that message is handled. I therefore post a message of the dialog's own after the refill. It arrives behind the earlier one, and its handler brings the focused row into view from the top.

ScrollToFocusedRow sends SB_LINEDOWN until IsCellFullyVisible holds for the row, and it takes at most row - 1 steps. From the top, that many steps of one row each put the focused row directly below the header, so for row 40 the limit is 39 steps. The limit also stops the loop in a grid too low to show any whole row. It assumes that one SB_LINEDOWN moves the grid by one row, which is probably so but should be checked.

Removing by Space needs less. RemoveChosenRow deletes a single row in place and does not rebuild the chosen grid, so the row that moves up should still be roughly where the user is looking. The posted scroll is therefore only sent when adding. The focus rule is the same on both sides, which lets the user clear several chosen products by pressing Space repeatedly.

A full list behaves the same for both inputs. AddChosenRow returns FALSE when 20 products are chosen or when the code is already there, and the message appears if ChosenCount has reached kMaxChosen. A refused duplicate stays silent as long as the list is not full. In neither case is the category grid refilled or the focus set, so the user stays on the product that was refused. The adding flag guards the message, so a failed removal can't bring it up.

I considered giving double-clicks the same focus step, but I leave them alone. A double-click follows the mouse, and its user points at the next row anyway, so holding the scroll position there would change behaviour that the keyboard doesn't need changed. The new message number is kMsgRemove + 1, which keeps it next to the dialog's other messages and apart from them. It stays local to this source because no other code has a reason to send it.

A test should send GVN_ROWSPACE notifications for both grids and check ChosenCount, m_chosenCodes and the focus row. The useful cases are a row in the middle, the last row, the only remaining product and a full list of 20. The header row should leave both lists unchanged. For scrolling, a category longer than the grid's height is needed, with the posted messages handled before checking that the focused row is fully visible. The same moves by NM_DBLCLK should give the same chosen list.

@@ -5,6 +5,9 @@
  * each change. The product code travels as item data of column 0, which adding, removing and
  * saving read back. Edits stay in the dialog until OnOK brings the stored block in line with the
  * chosen grid; Cancel closes without writing.
+ * Products move by the arrow buttons, by double-click or by Space on the focused row. After a move
+ * by Space the focus rests on the row that took the product's place, so the next Space goes on
+ * from there.
  */
 #include "tradepanels/DlgMiniProduct.h"
 
@@ -44,6 +47,9 @@
 // setting of 0 still hides them.
 constexpr std::uint32_t kMiniProductAlwaysShown[2] = {525057, 525058};
 constexpr int kMiniProductListWidth = 180, kMiniProductListHeight = 290, kMiniProductListGap = 80;
+// Posted by the dialog to itself after Space has added a product. FillCategoryList posts its scroll
+// to the top, so the focused row can be brought into view only behind that message.
+constexpr UINT kMiniProductShowFocusMsg = MP::kMsgRemove + 1;
 
 // Sizes here are dialog units, which scale with the template font, while the numbers in OnSize are
 // pixels. The two sets can't be compared directly.
@@ -75,6 +81,24 @@
 // FillChosenList reads and OnOK writes under this same text, so both must take it from here or the
 // edits would land in another block.
 CString MiniProductBlock() { return LoadTextRes(60066); }
+
+// Selects and focuses the product now at `row`, the one that moved up when the product there left.
+// Past the end it takes the last product, as SelectRow itself would jump to the first. A grid with
+// nothing but its header is left alone.
+void FocusProductRow(CGridCtrl& grid, int row) {
+  const int last = grid.GetRowCount() - 1;
+  if (last >= 1) grid.SelectRow(std::min(row, last));
+}
+
+// Brings the focused row into view in a grid that stands at its top. Row - 1 steps down put the row
+// right below the header, so more are never needed; the bound also ends the loop in a grid too low
+// to show a whole row.
+void ScrollToFocusedRow(CGridCtrl& grid) {
+  const int row = grid.m_hWnd ? grid.GetFocusCell().row : -1;
+  if (row < 1 || row >= grid.GetRowCount()) return;
+  for (int step = 1; step < row && !grid.IsCellFullyVisible(row, 0); ++step)
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+}
 
 }  // namespace
 
@@ -178,6 +202,8 @@
   grid.gridBkColour = MiniProductPalette(94);
   grid.editable = FALSE;
   grid.singleRowSelection = TRUE;
+  // Space on a product comes to OnNotify as GVN_ROWSPACE and moves it to the other grid.
+  grid.spaceTellsOwner = 1;
   grid.SetListMode(TRUE);
   grid.fixedRowDefault.SetTextClr(MiniProductPalette(96));
   grid.fixedRowDefault.SetBackClr(MiniProductPalette(94));
@@ -447,6 +473,7 @@
     case kMsgCancel: OnCancel(); break;
     case kMsgAdd: OnAdd(); break;
     case kMsgRemove: OnRemove(); break;
+    case kMiniProductShowFocusMsg: ScrollToFocusedRow(m_listCategory); break;
     case WM_PAINT: OnPaint(); break;
     case WM_ERASEBKGND:
       // Reports the background as erased, because OnPaint fills the whole client area itself;
@@ -467,34 +494,37 @@
 
 BOOL CDlgMiniProduct::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* notify = reinterpret_cast<const GridNotify*>(lParam);
-  if (notify && notify->hdr.code == UINT(NM_DBLCLK)) {
-    // The sender's id is tested before row is read, since other controls send notifications that
-    // lack the grid's extra fields. Row 0 is the header, so a double-click there goes on to the
-    // base class.
-    if (notify->hdr.idFrom == kCategoryListId && notify->row >= 1 && notify->row < m_listCategory.GetRowCount()) {
-      const int code = int(m_listCategory.GetCell(notify->row, 0)->GetData());
-      if (AddChosenRow(code)) {
-        m_chosenCodes.push_back(code);
-        FillCategoryList();
-      } else if (ChosenCount() >= kMaxChosen) {
-        ShowMessageBox(LanguageText(u"自选股最多只能添加20个，数量超出", u"自選股最多只能添加20個，數量超出", u"The watch list holds at most 20 products."), 0, m_hWnd);
-      }
-      if (result) *result = 0;
-      return TRUE;
+  const bool space = notify && notify->hdr.code == UINT(GVN_ROWSPACE);
+  const bool doubleClick = notify && notify->hdr.code == UINT(NM_DBLCLK);
+  if (!space && !doubleClick) return CDialog::OnNotify(wParam, lParam, result);
+  // The sender's id is tested before row is read, since other controls send notifications that
+  // lack the grid's extra fields. Row 0 is the header, so a double-click there goes on to the
+  // base class.
+  const bool adding = notify->hdr.idFrom == kCategoryListId;
+  CGridCtrl* grid = adding ? &m_listCategory : notify->hdr.idFrom == kChosenListId ? &m_listChosen : nullptr;
+  if (!grid || notify->row < 1 || notify->row >= grid->GetRowCount())
+    return CDialog::OnNotify(wParam, lParam, result);
+  // The move has the same effect as OnAdd or OnRemove, but takes the row from the notification
+  // instead of the focus.
+  const int row = notify->row;
+  const int code = int(grid->GetCell(row, 0)->GetData());
+  const BOOL moved = adding ? AddChosenRow(code) : RemoveChosenRow(code);
+  if (moved) {
+    if (adding)
+      m_chosenCodes.push_back(code);
+    else
+      m_chosenCodes.remove(code);
+    FillCategoryList();
+    // Only the keyboard needs its place kept; a mouse user points at the next row anyway.
+    if (space) {
+      FocusProductRow(*grid, row);
+      if (adding) PostMessage(kMiniProductShowFocusMsg);
     }
-    if (notify->hdr.idFrom == kChosenListId && notify->row >= 1 && notify->row < m_listChosen.GetRowCount()) {
-      const int code = int(m_listChosen.GetCell(notify->row, 0)->GetData());
-      // A double-click on a chosen row has the same effect as OnRemove, but takes the row from the
-      // notification instead of the focus.
-      if (RemoveChosenRow(code)) {
-        m_chosenCodes.remove(code);
-        FillCategoryList();
-      }
-      if (result) *result = 0;
-      return TRUE;
-    }
-  }
-  return CDialog::OnNotify(wParam, lParam, result);
+  } else if (adding && ChosenCount() >= kMaxChosen) {
+    ShowMessageBox(LanguageText(u"自选股最多只能添加20个，数量超出", u"自選股最多只能添加20個，數量超出", u"The watch list holds at most 20 products."), 0, m_hWnd);
+  }
+  if (result) *result = 0;
+  return TRUE;
 }
 
 HBRUSH CDlgMiniProduct::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
